After a swapped start, the tester carries on with whatever the medium gives back. If the image comes back at full length but with different bytes, for example because the child wrote to the swap file, the start still returns its normal status and the tester runs on damaged memory. Once the child has returned, a changed image should end the process like any failed read-back, with exit code 255.

After the child, run calls read_back and then returns state_.status straight away. Nothing at this level compares the restored memory with what was there before release_memory. As far as I can tell, read_back only fails when a service reports an error or a transfer comes up short, so bytes that changed on the medium probably pass unnoticed. While the child runs, the image sits in XMS, EMS or a hidden swap file, and the swap file in particular is an ordinary file that the child can write to. The result is a tester that goes on with damaged code or data and fails later, somewhere unrelated.

I want a checksum of the regions, taken while they are still in place and compared after they come back. Working on conventional memory covers the three media with one check, whereas a sum inside the disk routines would leave XMS and EMS out and would have to follow the file's pieces. The right moment for the first sum is after save_image has succeeded and before release_memory: the image is still intact, and a start that ends with NoMedium does not pay for it. The value can stay a local in run, because both sums are taken there, so SwapState needs no new field. The local lives on the host stack and not in the emulated memory that the child is given.

FNV-1a is enough here and needs no table. Each step XORs in a byte and multiplies by an odd number, which is reversible modulo 2^32, so one changed byte always gives another sum. Several changed bytes could in theory collide, which I accept for catching accidental damage. The sum walks regions(), so it covers main_region and the further blocks in the same order both times.

Take an image whose first byte is 0x61 and which comes back with 0x62 there. Today, if read_back reports no error and the child started, run returns Success. With the check, the running value after that byte is 0xE40C292C before the release and 0xE70C2DE5 afterwards. The final sums therefore differ, and run calls reload_failed, which is the ending that the interface already promises for a failed read-back: exit code 255. If the byte comes back as 0x61 and the rest matches too, the sums are equal and the status is returned as before. A failed start follows the same path, so StartFailed still reaches the caller when the image is intact.

The branch for a failed release_memory stays without the comparison, since no child has run between saving and restoring there. A test should let the loader change one byte of the swap file without changing its length and expect end_process to be called with 255. It should do the same for a byte that belongs to a further block, and it should confirm that an untouched image still returns Success with the child's exit code. CommandRunner calls run_swapped_start exactly as it does now.

@@ -53,6 +53,19 @@
         std::vector<MemoryRegion> out{state_.main_region};
         out.insert(out.end(), state_.further_blocks.begin(), state_.further_blocks.end());
         return out;
+    }
+    // FNV-1a over the bytes of the regions in list order. Every step can be undone, so a single
+    // changed byte always gives another sum.
+    std::uint32_t image_checksum() const {
+        constexpr std::uint32_t offset_basis = 0x811C9DC5;
+        constexpr std::uint32_t prime = 0x01000193;
+        std::uint32_t sum = offset_basis;
+        for (const MemoryRegion& region : regions()) {
+            const std::uint8_t* bytes = memory_.at(region.segment);
+            const std::size_t length = std::size_t(region.paragraphs) * 16;
+            for (std::size_t i = 0; i < length; ++i) sum = (sum ^ bytes[i]) * prime;
+        }
+        return sum;
     }
     // This spot lies below main_region. Inside the image, a structure would be overwritten by the
     // very data that read_back moves in.
@@ -94,6 +107,9 @@
         state_.status = swap_status::NoMedium;
         return state_.status;
     }
+    // Taken while the image is still in place, and only once a medium holds it. It stays out of
+    // the emulated memory, where the child could overwrite it.
+    const std::uint32_t saved_checksum = image_checksum();
     if (!release_memory()) {
         // Whatever was given up comes back before the tester goes on.
         read_back();
@@ -104,6 +120,9 @@
     // either way.
     start_program(state_, loader_);
     read_back();
+    // The medium can return every byte asked for and still not the ones saved: the child may have
+    // written to the swap file, say. Such an image is no better than one that failed to load.
+    if (image_checksum() != saved_checksum) reload_failed();
     return state_.status;
 }
 
